The tests for cleaning up temporary files cover less than the header promises. On POSIX they send only SIGTERM, although SIGINT and SIGHUP are meant to remove the registered files too. They do not check that an unregistered file survives a signal, that a failed replacement is still cleaned up, or that an interrupted write keeps the old target. In the sweep test, the fresh file's name has non-hexadecimal letters, so its age may not be what saves it. Please cover these cases, because a mistake here deletes users' files or leaves litter behind.

The header makes a precise promise about signals: registered temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the process, and the signal then takes its usual course. The POSIX tests check only a third of that. The plain signal test raises SIGTERM, and the `linkat` stand-in also raises SIGTERM when a link succeeds while its flag is set. If the installation forgot SIGINT or SIGHUP, both tests would still pass.

SIGINT shows the difference. Suppose no handler is installed for it. The present tests never raise it, so nothing fails. With the new loop, the child registers two files and raises SIGINT, whose default action ends the child. The status therefore looks right, but the folder still holds both temporary files beside `book.txt`. The comparison with `Names{"book.txt"}` fails, and the trace gives the signal number.

That example also explains why the listing matters as much as the exit status. A signal without a handler ends the process just as a handled one does, so the status alone cannot show that the clean-up ran. The status check is still needed for the opposite mistake, a handler that removes the files and then swallows the signal. I keep both checks for each signal.

I put the three signals in one array, `kEndingSignals`, and loop over it with a fresh `TempDir` per signal. A value-parameterised suite would also work, but it would need a fixture and an instantiation for a few short tests. A loop with `SCOPED_TRACE` stays close to the Windows test, which I know already loops over its console events.

The `linkat` stand-in needs a small change for the same reason. `signalAfterNaming` is an atomic bool, so it can say that a signal should follow but not which one. I make it an atomic int in which 0 means none. The function reads it once into a local and raises that number only when the link succeeded. At 0 it raises nothing, just as the false flag does today.

SIGHUP and SIGINT bring a complication that SIGTERM rarely has: the test runner may be ignoring them. `nohup` ignores SIGHUP, and a child inherits that through `fork`. If the installation respects an ignored signal, which I have not checked, the child would survive the raise and exit with 0. The test would then fail because of how it was started.

So the child first gives each ignored signal its default action, before it calls `InstallTemporaryCleanupHandlers`. I reset only signals whose handler is `SIG_IGN`. Resetting all three would be simpler, but it could wipe out a handler that the parent had already installed. If the installation does its work only once per process, that handler would not come back in the child. A conditional reset avoids depending on that detail.

Several tests now ask whether a child was ended by a given signal, so I add `EndedBy`, which returns a gtest `AssertionResult`. It holds only when `WIFSIGNALED` is true and `WTERMSIG` equals the expected number, so it is as strict as the two separate checks together. On failure it reports the actual signal or the exit code. It also sharpens the SIGKILL test, which today accepts death by any signal. The name `testing` inside this namespace means the project's own support namespace, so the gtest types are written with a leading `::`.

The other half of the contract is what the clean-up must leave alone. The first signal test has nothing in its folder except the registered file, so a handler that removed too much would go unnoticed. I put `book.txt` beside two registered files, which also shows that more than one registration is honoured. A separate test registers two files, unregisters one and raises each signal. Only the unregistered one may remain.

A failed replacement needs its own case. The header says that `MoveTemporaryIntoPlace` unregisters the file when it succeeds and returns -1 with errno when it fails. I aim it at a target in a folder that does not exist, which gives ENOENT on POSIX whatever user runs the tests. A permission failure would be less reliable, because root ignores permission bits. The child leaves with exit code 1 if the result or errno differs, and otherwise raises SIGTERM. The folder must then be empty.

For the writer, the header promises that an existing target stays untouched until `commit()`. The SIGKILL test writes to a target that does not exist yet, so it cannot show that. The new case begins with `out.html` containing "old", writes three mebibytes without committing and raises each signal. That size is above the writer's one-mebibyte buffer, so bytes have reached the temporary file by then. Afterwards the folder must list only `out.html`, and its content must still be "old".

The sweep test has a quieter weakness. Its fresh file is `.quillpress-fresh0000000.tmp`, and r, s and h are not hexadecimal digits. The header describes the program's names as having twelve hexadecimal digits, so the sweep probably skips this file because of its name. If the age check disappeared entirely, the file would still survive and the test would still pass. With `.quillpress-0000000000f0.tmp`, the same fault removes the file and the listing no longer matches.

I assert `IsTemporaryName` on the two young names, so the precondition cannot slip again. One of them is dated now and the other thirty minutes ago, which rules out a threshold much shorter than the documented hour. I avoid a value close to sixty minutes, since a slow run or coarse file times could make it unreliable. I also age `.other.html.0123abcd.tmp` by two hours and expect it to stay, because the sweep is called for `book.html`.

All of these expectations come from the header's contract and from checks that are already in the file, so the library should need no change. The risk I see is in the environment, and the conditional reset of ignored signals covers the likely case. The extra cost is a handful of short-lived child processes. `<cerrno>` joins the includes, because the failed replacement is checked through `errno` and `ENOENT`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,16 +26,17 @@
 
 #include <atomic>
 
-// Set in a child process: the next file given a name by linkat (a temporary file made without
-// one) is followed at once by SIGTERM, the narrowest place a signal can reach between naming the
-// file and its removal being arranged.
-static std::atomic<bool> signalAfterNaming{false};
+// Set in a child process to a signal's number: the next file given a name by linkat (a temporary
+// file made without one) is followed at once by that signal, the narrowest place a signal can
+// reach between naming the file and its removal being arranged. None (0) by default.
+static std::atomic<int> signalAfterNaming{0};
 
 // Stands in for the C library's linkat in this test program, which the file helpers call by name.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
   const auto result = ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags);
-  if (result == 0 && signalAfterNaming) ::raise(SIGTERM);
+  const int number = signalAfterNaming;
+  if (result == 0 && number != 0) ::raise(number);
   return static_cast<int>(result);
 }
 #endif
@@ -45,12 +47,22 @@
 using Names = std::vector<std::string>;
 
 #ifndef _WIN32
+// The signals that remove the registered files and then end the process as usual.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child process, with the handlers the start-up installs, and returns how it
 // ended (waitpid's status).
 template <typename Body>
 int InChild(Body&& body) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // A signal the test runner ignores, as nohup does SIGHUP, might not end the child.
+    for (const int number : kEndingSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(number, SIG_DFL);
+      }
+    }
     InstallTemporaryCleanupHandlers();
     body();
     ::_exit(0);
@@ -58,6 +70,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Whether `status` (waitpid's) is that of a process ended by the signal `number`.
+::testing::AssertionResult EndedBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "exited with " << WEXITSTATUS(status);
+  }
+  return failure << ", not ended by signal " << number;
 }
 #endif
 
@@ -76,20 +100,26 @@
 
 TEST(TemporaryFiles, TheSweepRemovesOnlyStaleOnesOfOurOwn) {
   testing::TempDir dir;
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto old = now - std::chrono::hours(2);
   for (const char* name : {".quillpress-0123456789ab.tmp", ".book.html.0123abcd.tmp",
-                           ".quillpress-fresh0000000.tmp", "notes.tmp", ".quillpress-abc.tmp"}) {
+                           ".other.html.0123abcd.tmp", "notes.tmp", ".quillpress-abc.tmp"}) {
     dir.write(name, "x");
-    if (std::string(name) != ".quillpress-fresh0000000.tmp") {
-      std::filesystem::last_write_time(dir.path() / name, old);
-    }
-  }
-  // A fresh one may belong to a write in progress.
-  std::filesystem::last_write_time(dir.path() / ".quillpress-fresh0000000.tmp",
-                                   std::filesystem::file_time_type::clock::now());
+    std::filesystem::last_write_time(dir.path() / name, old);
+  }
+  // A young one may belong to a write in progress. Its name is one the sweep knows, so that
+  // nothing but its age keeps it.
+  const std::string fresh = ".quillpress-0000000000f0.tmp";
+  const std::string recent = ".quillpress-0000000000f1.tmp";
+  for (const std::string& name : {fresh, recent}) {
+    ASSERT_TRUE(IsTemporaryName(name)) << name;
+    dir.write(name, "x");
+  }
+  std::filesystem::last_write_time(dir.path() / fresh, now);
+  std::filesystem::last_write_time(dir.path() / recent, now - std::chrono::minutes(30));
   SweepStaleTemporaries(dir.path().string() + "/", "book.html");
-  EXPECT_EQ(testing::ListDir(dir.path()),
-            (Names{".quillpress-abc.tmp", ".quillpress-fresh0000000.tmp", "notes.tmp"}));
+  EXPECT_EQ(testing::ListDir(dir.path()), (Names{".other.html.0123abcd.tmp", fresh, recent,
+                                                 ".quillpress-abc.tmp", "notes.tmp"}));
 
   // Many writes into one folder read it once: a stale file that turns up later stays until the
   // hour has passed.
@@ -102,14 +132,51 @@
 // A child process of the test's own, and the signals that end it, are POSIX's.
 #ifndef _WIN32
 TEST(TemporaryFiles, ASignalRemovesTheNamedOnesAndStillEndsTheProcess) {
-  testing::TempDir dir;
-  const std::string path = dir.write(".quillpress-00000000000a.tmp", "partial");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing::TempDir dir;
+    dir.write("book.txt", "text");
+    const std::string first = dir.write(".quillpress-00000000000a.tmp", "partial");
+    const std::string second = dir.write(".quillpress-00000000000b.tmp", "partial");
+    const int status = InChild([&] {
+      RegisterTemporary(first);
+      RegisterTemporary(second);
+      std::raise(number);
+    });
+    ASSERT_TRUE(EndedBy(status, number));
+    EXPECT_EQ(testing::ListDir(dir.path()), Names{"book.txt"});
+  }
+}
+
+// Only what is registered when the signal arrives is removed.
+TEST(TemporaryFiles, ASignalLeavesTheUnregisteredOnes) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing::TempDir dir;
+    const std::string kept = dir.write(".quillpress-00000000000a.tmp", "whole");
+    const std::string removed = dir.write(".quillpress-00000000000b.tmp", "partial");
+    const int status = InChild([&] {
+      RegisterTemporary(kept);
+      RegisterTemporary(removed);
+      UnregisterTemporary(kept);
+      std::raise(number);
+    });
+    ASSERT_TRUE(EndedBy(status, number));
+    EXPECT_EQ(testing::ListDir(dir.path()), Names{".quillpress-00000000000a.tmp"});
+  }
+}
+
+// A replacement that fails leaves the temporary file registered, so a signal still removes it.
+TEST(TemporaryFiles, ASignalAfterAFailedReplacementLeavesNothing) {
+  testing::TempDir dir;
+  const std::string path = dir.write(".quillpress-00000000000a.tmp", "new");
+  const std::string target = dir.file("missing/page.html");
   const int status = InChild([&] {
     RegisterTemporary(path);
+    if (MoveTemporaryIntoPlace(path, target) != -1 || errno != ENOENT) ::_exit(1);
     std::raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(EndedBy(status, SIGTERM));
   EXPECT_TRUE(testing::ListDir(dir.path()).empty());
 }
 
@@ -117,14 +184,16 @@
 // The temporary file is known to the clean-up before it has a name: a signal that arrives the
 // moment it is named still leaves nothing behind.
 TEST(AtomicFileWriter, ASignalRightAfterTheTemporaryFileIsNamedLeavesNothing) {
-  testing::TempDir dir;
-  const int status = InChild([&] {
-    signalAfterNaming = true;
-    WriteWholeFile(dir.file("out.html"), "complete");
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the temporary file was never named by a link";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing::TempDir dir;
+    const int status = InChild([&] {
+      signalAfterNaming = number;
+      WriteWholeFile(dir.file("out.html"), "complete");
+    });
+    ASSERT_TRUE(EndedBy(status, number)) << "the temporary file was never named by a link";
+    EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+  }
 }
 #endif
 
@@ -136,8 +205,25 @@
     writer.write(std::string(3 << 20, 'x'));
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(EndedBy(status, SIGKILL));
   EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+}
+
+// A signal before the commit removes what was written so far, never the target it was to replace.
+TEST(AtomicFileWriter, ASignalBeforeTheCommitKeepsTheOldTarget) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing::TempDir dir;
+    const std::string target = dir.write("out.html", "old");
+    const int status = InChild([&] {
+      AtomicFileWriter writer(target);
+      writer.write(std::string(3 << 20, 'x'));
+      std::raise(number);
+    });
+    ASSERT_TRUE(EndedBy(status, number));
+    EXPECT_EQ(testing::ListDir(dir.path()), Names{"out.html"});
+    EXPECT_EQ(testing::ReadFile(target), "old");
+  }
 }
 #endif
 
